A name line wider than the name block is shrunk until it fits on one line, however small that makes it. On a card with several long name parts, the line can end up at a quarter of its set size, which is hard to read in print. When a line would shrink that far and contains a space between words, print it as two stacked lines in larger type. The two lines should take no more height than one unshrunk line. Names that fit, or shrink only moderately, must print exactly as they do today.

In `layoutCard`, each entry of `content.nameLines` becomes exactly one `CardTextBox`. The text is measured in the bold role at `s.nameFontSize`, `fitScale` returns the factor that brings its width down to `nameWidth`, and the box is stacked under the previous one. That factor has no lower bound, so a long enough line always fits and its type becomes as small as necessary.

The input that triggers this is ordinary. `cardNameLines` puts all selected parts on one second line once three or more are selected, so the longest names arrive as a single long string. The default settings are a 14 pt font and a block 4.0 cm wide, which is about 113.4 pt. Take a measure that gives 7 pt per character and a height of 16 pt, and five words of eleven letters. The line has 59 characters and is 413 pt wide, so its scale is about 0.275 and the type is drawn at roughly 3.8 pt.

The remedy belongs in `layoutCard`, not in `cardNameLines`. `cardNameLines` receives only strings and knows neither the font nor the block width, and its result is a plain rule about the number of parts that callers already rely on. `layoutCard` has the measure and the width together, and only there can I tell that a line is about to become unreadable. Raising the scale without breaking the line is no alternative, because the text would then run past the width the settings give it.

I set the limit at a scale of 0.35, which is 4.9 pt for the default font. A line at 0.35 or above stays whole, with the same scale and box as now. Below that, I try each space in the text as a break and measure both halves. I keep the break whose wider half is narrowest, because that half decides how large both can be drawn. Splitting at the middle character would need fewer measurements, but it ignores real glyph widths, and a name has few enough words that measuring each break is cheap.

Height is the other constraint, since the name block stacks downwards and the membership number has its own fixed position. Two halves at full size would take twice the height of a line that fits, and could run into whatever is below. I therefore cap the scale of the halves at 0.5. Both halves use the same font and size, so their line heights should match, and together they are then no higher than one unshrunk line. Both halves also share one scale, so the two rows do not appear in different type sizes.

For the 59-character line, the best break leaves two words on one line and three on the other. The wider half has 35 characters and is 245 pt wide, which gives a scale of about 0.463 and type of about 6.5 pt. The two rows together are about 14.8 pt high, below the 16 pt of a full line. The cap shows with four such words: 47 characters are 329 pt wide and scale to about 0.345 today. Each half is 161 pt wide and would fit at about 0.70, but is held at 0.5, so the type is 7 pt and the rows total 16 pt.

Some lines must stay whole even when they are tiny. A single long word has no space, so it keeps the present shrinking. A space at the start or end of the text would leave an empty half, so such breaks are skipped; the halves are also trimmed, so that doubled spaces do not indent a row. A name width of zero or less gives a scale of zero or less, and breaking cannot improve that, so it keeps today's result. The caller that passes a measure returning `QSizeF()` gets a width of -1, which counts as fitting, and nothing is broken.

Each half has to be measured with the same text, role and font size fields that the name, number and renewal texts fill in by hand today. Instead of writing that sequence out again for the halves, I move it into one small helper and use it for all three texts. The number and renewal lines pass the same role, size and string as before, so their measurements do not change.

Callers can notice one thing: `layout.nameLines` may now hold more entries than `content.nameLines`, and any name line after a broken one starts lower. Each entry is still a complete `CardTextBox` with its own text, scale and box, and the header says the writer draws exactly these boxes, so it probably needs no change. That is still worth checking for any code that pairs the two lists by index.

Tests should pin both sides of the limit with a fixed-width measure: a spaced line at exactly 0.35 stays one box, and a slightly wider one becomes two. They should also check that the halves share a scale, that neither is wider than the name width, and that their heights add up to no more than the natural height. A long word without spaces should still give one box, and the line after a broken one should start at the bottom of the second half.

@@ -22,12 +22,58 @@
 
 namespace {
 
+// A name line shrunk below this is too small to read on the card: it is broken in two if it can be.
+constexpr double kSmallestWholeNameScale = 0.35;
+// Keeps the two halves of a broken name line together no higher than one line at full size.
+constexpr double kLargestHalfNameScale = 0.5;
+
 // A line shrunk uniformly to `maxWidthPt` when wider, never enlarged.
 double fitScale(double naturalWidth, double maxWidthPt)
 {
     if (naturalWidth <= maxWidthPt || naturalWidth <= 0)
         return 1.0;
     return maxWidthPt / naturalWidth;
+}
+
+// One line of text with its natural size; its scale and boxes are still to be set.
+CardTextBox measuredLine(CardFontRole role, double fontSizePt, const QString &text, const CardTextMeasure &measure)
+{
+    CardTextBox line;
+    line.text = text;
+    line.role = role;
+    line.fontSizePt = fontSizePt;
+    line.naturalSizePt = measure(role, fontSizePt, text);
+    return line;
+}
+
+// The one or two lines a name line is drawn as, scaled to `maxWidthPt`. It is broken at the space
+// that leaves the wider half narrowest, and both halves get the same scale.
+QList<CardTextBox> fittedNameLines(const QString &text, double fontSizePt, double maxWidthPt,
+                                   const CardTextMeasure &measure)
+{
+    const QLatin1Char space(' ');
+    CardTextBox whole = measuredLine(CardFontRole::Bold, fontSizePt, text, measure);
+    double width = whole.naturalSizePt.width();
+    whole.scale = fitScale(width, maxWidthPt);
+    QList<CardTextBox> lines{whole};
+    if (whole.scale >= kSmallestWholeNameScale || maxWidthPt <= 0)
+        return lines;
+
+    for (auto gap = text.indexOf(space); gap >= 0; gap = text.indexOf(space, gap + 1)) {
+        const QString head = text.left(gap).trimmed();
+        const QString tail = text.mid(gap + 1).trimmed();
+        if (head.isEmpty() || tail.isEmpty())
+            continue;
+        CardTextBox first = measuredLine(CardFontRole::Bold, fontSizePt, head, measure);
+        CardTextBox second = measuredLine(CardFontRole::Bold, fontSizePt, tail, measure);
+        const double wider = std::max(first.naturalSizePt.width(), second.naturalSizePt.width());
+        if (wider >= width)
+            continue;
+        width = wider;
+        first.scale = second.scale = std::min(fitScale(wider, maxWidthPt), kLargestHalfNameScale);
+        lines = {first, second};
+    }
+    return lines;
 }
 
 } // namespace
@@ -39,17 +85,15 @@
     const double pageH = cmToPt(s.heightCm);
     layout.pageSizePt = {pageW, pageH};
 
-    // Name block: lines stacked from its top with no gap, each as large as it is drawn.
+    // Name block: lines stacked from its top with no gap, each as large as it is drawn. A line
+    // that would be shrunk too small to read becomes two.
     double y = cmToPt(s.nameTopCm);
     const double nameLeft = cmToPt(s.nameLeftCm);
     const double nameWidth = cmToPt(s.nameWidthCm);
-    for (const QString &text : content.nameLines) {
-        CardTextBox line;
-        line.text = text;
-        line.role = CardFontRole::Bold;
-        line.fontSizePt = s.nameFontSize;
-        line.naturalSizePt = measure(line.role, line.fontSizePt, text);
-        line.scale = fitScale(line.naturalSizePt.width(), nameWidth);
+    QList<CardTextBox> fittedLines;
+    for (const QString &text : content.nameLines)
+        fittedLines += fittedNameLines(text, s.nameFontSize, nameWidth, measure);
+    for (CardTextBox &line : fittedLines) {
         line.box = QRectF(nameLeft, y, line.naturalSizePt.width() * line.scale,
                           line.naturalSizePt.height() * line.scale);
         line.textRect = line.box;
@@ -60,11 +104,7 @@
     // Membership number: the box is always the full width W, and as high as the text would be
     // if it were scaled to exactly W; a narrower text keeps its size and sits centred vertically.
     if (!content.groupId.isEmpty()) {
-        CardTextBox line;
-        line.text = content.groupId;
-        line.role = CardFontRole::Medium;
-        line.fontSizePt = s.groupFontSize;
-        line.naturalSizePt = measure(line.role, line.fontSizePt, content.groupId);
+        CardTextBox line = measuredLine(CardFontRole::Medium, s.groupFontSize, content.groupId, measure);
         const double boxW = cmToPt(s.groupWidthCm);
         const double w = line.naturalSizePt.width();
         const double h = line.naturalSizePt.height();
@@ -78,11 +118,7 @@
 
     // Renewal line: natural size, bottom edge above the card's bottom edge; the page clip cuts it.
     if (!content.renewal.isEmpty()) {
-        CardTextBox line;
-        line.text = content.renewal;
-        line.role = CardFontRole::Medium;
-        line.fontSizePt = s.renewalFontSize;
-        line.naturalSizePt = measure(line.role, line.fontSizePt, content.renewal);
+        CardTextBox line = measuredLine(CardFontRole::Medium, s.renewalFontSize, content.renewal, measure);
         const QSizeF size = line.naturalSizePt;
         line.box = QRectF(cmToPt(s.renewalLeftCm), pageH - cmToPt(s.renewalBottomCm) - size.height(),
                           size.width(), size.height());
